The video clip tests identify a decoded frame by its first pixel, so a frame that is wrong anywhere else would pass. They also miss things a player relies on: jumping between frames out of order, keeping a frame on screen after the cache has dropped it, evicting the least recently used frame, and opening a valid clip from disk. The check that decoding recovers after a damaged frame can be answered from the cache, so it proves little. Please cover these cases and compare whole canvases, without dropping any existing check.

The tests tell frames apart by colour, and `first_pixel` reads bytes 0 to 3 of the decoded buffer. `same` then compares those four bytes with the expected `Rgba`. That is enough to know which frame the decoder meant to produce, but not whether it produced the whole canvas, and the whole canvas is what `frame()` promises.

Take frame 0 of the 16 by 8 clip and suppose a decoder bug leaves pixel 0 red and every other pixel green. Today `first_pixel` returns 255, 0, 0, 255, `same` returns true, and the step passes because the buffer still has 512 bytes. If all 128 pixels are compared, the same buffer fails at pixel 1, and the message gives its value as 0 255 0 255.

I therefore replace both helpers with one, `is_solid`, which takes the frame, the expected number of pixels and the colour. It returns a `testing::AssertionResult` rather than a bool, because a bare "false" would not say whether the frame was missing, had the wrong size or had a bad pixel. It also handles a null frame itself, so the old rule that each test must assert non-null before calling the helper is no longer needed. The existing null and size assertions stay where they are, since they still stop the test early with a clear reason.

The alternative is to keep `first_pixel` and also sample the last pixel. That is cheaper, but it only moves the blind spot to the middle of the canvas. These canvases have 128 and 16 pixels, so a full scan costs next to nothing.

The second weakness is the damaged clip. The test builds three frames, spoils the last one and opens the clip with the default cache, which holds four frames. It asks for frames 0 and 1, sees frame 2 fail twice, and then asks for frame 1 again under a comment saying that the decoder recovers. Frame 1 still fits in the cache at that point, so the answer most likely comes from there and the decoder is never asked to recover.

To exercise the recovery, the frame asked for at the end must already have been evicted. I could keep three frames and use a cache of one, but a limit of two is already used with the ordinary clip, so I prefer to rely on that. With four frames and a limit of two, asking for frames 0, 1 and 2 leaves 1 and 2 cached, and the damaged frame 3 comes next. Asking for frame 0 afterwards can then only succeed through the decoder.

In numbers, the present final request for frame 1 would leave `decoded_frames()` unchanged if the cache answers it, and nobody would notice. In the new version I record the count after the two failures, ask for frame 0 and require the count to have grown. I also keep the first copy of frame 0 and require the new one to equal it, because the noisy frames are not a single colour and `is_solid` does not apply to them. The "cannot be decoded" count is checked again at the end, so recovery must not cause a second log line.

I put the new white frame first rather than last. The spoiling code overwrites 35 bytes inside the last frame's data and depends on that data being long enough. Blue with noise already serves that purpose and still directly follows green, so the damaged frame keeps the neighbour it has now. White with noise might compress differently, and as the first frame that does no harm.

Next come the playback paths. A player that seeks does not walk round the clip in order, so one test uses a fixed order containing a jump straight to frame 2 after opening, steps back by one and by two, and the same frame twice in a row. I check only the colours and the cache limit there. The number of decodes needed for a backward step is the implementation's business, and pinning it down would turn a harmless improvement into a failing test.

A frame is handed out as a shared pointer to const pixels, and the cache keeps that same buffer. The private `decode` takes a buffer as a parameter, which suggests that evicted buffers are reused. That is sensible, but only if a buffer that someone still holds is left alone; otherwise the picture on screen would change under the player. So one test holds frames 0 and 1 across several evictions and checks their colours after every request. It then releases the clip and checks them again, because shared ownership should keep the pixels alive on its own.

The eviction order matters too. The header describes the cache as "most recently used last", which means that a cache hit should refresh an entry. With a limit of two, I ask for 0, 1, 0 and then 2, which should push out frame 1. Frame 0 must then come back without decoding, and frame 1 must need decoding again. A cache that dropped the oldest insertion instead would lose frame 0 and fail the first comparison.

The last gap is `load` with a valid file. I write the three-frame clip into `testing::TempDir()`, load it, delete the file and only then read every frame. Deleting it first is deliberate: the class says it keeps the compressed bytes, so playback must not go back to the disk. The stream lives in its own scope so that it is closed before loading. I do not assert the name of the loaded clip, because nothing I rely on states whether it is the full path or just the file name.

Besides the tests, the file needs `<filesystem>` and `<fstream>`, a table of the three expected colours to index by frame, and an updated opening comment, since the first pixel is no longer the criterion. The comment should also say that the damaged clip carries noise.

No production code changes. I expect the checks to hold as things stand, because each follows from the class's documented behaviour or from what the tests already assert. The held-frame test is the one I would watch most closely on the first run, since it depends on how buffers are reused.

@@ -1,15 +1,17 @@
 /*
  * Checks how a clip is opened from WebP bytes, how a time is mapped to a frame, how frames are
- * decoded through a small cache and what comes back when the data is bad. The clips are built in
- * memory from solid colours, so the first pixel of a decoded frame is enough to tell which frame
- * it is. Decode counts are compared within one clip, so the order of the frame() calls matters in
- * those tests.
+ * decoded through a small cache and what comes back when the data is bad. The clips are built
+ * from solid colours, so a decoded frame is known by its colour and is compared pixel by pixel;
+ * only the damaged clip carries noise. Decode counts are compared within one clip, so the order
+ * of the frame() calls matters in those tests.
  */
 #include "engine/media/video_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/log/log_capture.h"
@@ -29,14 +31,25 @@
   return media_test::animated_webp(16, 8, {{kRed, 100}, {kGreen, 200}, {kBlue, 300}});
 }
 
-// The pointer is dereferenced unchecked, so the tests assert that the frame is not null before
-// they come here.
-Rgba first_pixel(const engine::VideoClip::Frame& frame) {
-  return {(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]};
-}
-
-bool same(Rgba a, Rgba b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// What each frame of three_frames() shows.
+const Rgba kThreeFrameColours[] = {kRed, kGreen, kBlue};
+
+// Succeeds when the frame has exactly `pixels` pixels and each of them is `colour`. A null frame
+// is a failure, not a crash.
+testing::AssertionResult is_solid(const engine::VideoClip::Frame& frame, std::size_t pixels,
+                                  Rgba colour) {
+  if (!frame) return testing::AssertionFailure() << "there is no frame";
+  if (frame->size() != pixels * 4) {
+    return testing::AssertionFailure() << "the frame has " << frame->size() << " bytes";
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = frame->data() + i * 4;
+    if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b || p[3] != colour.a) {
+      return testing::AssertionFailure() << "pixel " << i << " is " << int{p[0]} << " "
+                                         << int{p[1]} << " " << int{p[2]} << " " << int{p[3]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VideoClipTest, ReadsSizeLoopAndFrameTimings) {
@@ -86,7 +99,7 @@
     auto frame = clip->frame(round % 3);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->size(), 16u * 8u * 4u);
-    EXPECT_TRUE(same(first_pixel(frame), expected[round])) << "step " << round;
+    EXPECT_TRUE(is_solid(frame, 16 * 8, expected[round])) << "step " << round;
     EXPECT_LE(clip->cached_frames(), 2u);
   }
   // A cached frame comes back without decoding again.
@@ -96,6 +109,67 @@
   EXPECT_EQ(clip->decoded_frames(), decoded);
   EXPECT_EQ(clip->frame(3), nullptr);
   EXPECT_EQ(clip->frame(-1), nullptr);
+}
+
+TEST(VideoClipTest, SeeksToAnyFrameInAnyOrder) {
+  auto clip = engine::VideoClip::from_memory(three_frames(), "sticker", 2);
+  // A jump over frame 1 right after opening, steps back by one and by two, and one frame twice
+  // in a row.
+  int step = 0;
+  for (int index : {2, 0, 1, 0, 2, 1, 1, 2, 0}) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    EXPECT_TRUE(is_solid(clip->frame(index), 16 * 8, kThreeFrameColours[index]));
+    EXPECT_LE(clip->cached_frames(), 2u);
+  }
+}
+
+TEST(VideoClipTest, FramesInUseKeepTheirPixelsAfterEviction) {
+  auto clip = engine::VideoClip::from_memory(three_frames(), "sticker", 2);
+  // A player may still show these while the cache moves on, so their buffers must not be
+  // written again.
+  const auto red = clip->frame(0);
+  const auto green = clip->frame(1);
+  for (int index : {2, 0, 1, 2, 0}) {
+    ASSERT_NE(clip->frame(index), nullptr);
+    EXPECT_TRUE(is_solid(red, 16 * 8, kRed)) << "after frame " << index;
+    EXPECT_TRUE(is_solid(green, 16 * 8, kGreen)) << "after frame " << index;
+  }
+  // They outlive the clip as well.
+  clip.reset();
+  EXPECT_TRUE(is_solid(red, 16 * 8, kRed));
+  EXPECT_TRUE(is_solid(green, 16 * 8, kGreen));
+}
+
+TEST(VideoClipTest, EvictsTheLeastRecentlyUsedFrame) {
+  auto clip = engine::VideoClip::from_memory(three_frames(), "sticker", 2);
+  clip->frame(0);
+  clip->frame(1);
+  // Frame 0 is used again here, so frame 1 is the one that makes room for frame 2.
+  clip->frame(0);
+  clip->frame(2);
+  const int decoded = clip->decoded_frames();
+  EXPECT_TRUE(is_solid(clip->frame(0), 16 * 8, kRed));
+  EXPECT_EQ(clip->decoded_frames(), decoded);
+  EXPECT_TRUE(is_solid(clip->frame(1), 16 * 8, kGreen));
+  EXPECT_GT(clip->decoded_frames(), decoded);
+}
+
+TEST(VideoClipTest, LoadsAFileAndPlaysItWithoutTheFile) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "video_clip_test_load.webp";
+  const auto bytes = three_frames();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.good());
+  }
+  auto clip = engine::VideoClip::load(path);
+  // The clip keeps the compressed bytes, so decoding must not need the file any more.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(clip->frame_count(), 3);
+  for (int index : {0, 1, 2}) {
+    EXPECT_TRUE(is_solid(clip->frame(index), 16 * 8, kThreeFrameColours[index]));
+  }
 }
 
 TEST(VideoClipTest, OneFrameFilesPlayAsOneFrameClips) {
@@ -114,7 +188,7 @@
     EXPECT_GT(clip->length(), 0.0);
     EXPECT_EQ(clip->frame_at(10.0, true), 0);
     ASSERT_NE(clip->frame(0), nullptr);
-    EXPECT_TRUE(same(first_pixel(clip->frame(0)), kWhite));
+    EXPECT_TRUE(is_solid(clip->frame(0), 4 * 4, kWhite));
   }
 }
 
@@ -154,7 +228,7 @@
 
 TEST(VideoClipTest, DamagedLaterFrameIsReportedOnceAndEarlierFramesStillPlay) {
   auto bytes = media_test::animated_webp(
-      64, 64, {{kRed, 100, true}, {kGreen, 100, true}, {kBlue, 100, true}});
+      64, 64, {{kWhite, 100, true}, {kRed, 100, true}, {kGreen, 100, true}, {kBlue, 100, true}});
   // Spoil the entropy-code header of the last frame's lossless bitstream, just past its
   // (intact) size header, so the container and the frame list stay valid.
   const std::string fourcc = "VP8L";
@@ -167,16 +241,26 @@
   // noise in the frames keeps the chunk long enough for the 35 bytes overwritten here.
   for (std::size_t i = payload + 5; i < payload + 40; ++i) bytes[i] = 0xFF;
   engine::log::LogCapture capture;
-  auto clip = engine::VideoClip::from_memory(bytes, "damaged");
-  ASSERT_EQ(clip->frame_count(), 3);
-  EXPECT_NE(clip->frame(0), nullptr);
+  // With room for two frames, frame 0 has left the cache before the damage is reached, so asking
+  // for it afterwards has to go through the decoder.
+  auto clip = engine::VideoClip::from_memory(bytes, "damaged", 2);
+  ASSERT_EQ(clip->frame_count(), 4);
+  const auto first = clip->frame(0);
+  ASSERT_NE(first, nullptr);
   EXPECT_NE(clip->frame(1), nullptr);
-  EXPECT_EQ(clip->frame(2), nullptr);
+  EXPECT_NE(clip->frame(2), nullptr);
+  EXPECT_EQ(clip->frame(3), nullptr);
   // Asking again must fail again without a second log line, which the count of 1 below checks.
-  EXPECT_EQ(clip->frame(2), nullptr);
+  EXPECT_EQ(clip->frame(3), nullptr);
   EXPECT_EQ(capture.count("cannot be decoded"), 1);
-  // The decoder recovers for frames before the damage.
+  // The decoder recovers for frames before the damage and gives the same pixels as before.
+  const int decoded = clip->decoded_frames();
+  const auto again = clip->frame(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(clip->decoded_frames(), decoded);
+  EXPECT_TRUE(*again == *first);
   EXPECT_NE(clip->frame(1), nullptr);
+  EXPECT_EQ(capture.count("cannot be decoded"), 1);
 }
 
 }  // namespace
